When a request fails because its time limit passes, the message says only whether the head or the body was outstanding. It does not say whether the request went out at all, how long the head took, or how much of the body had come. An answer that breaks off gives no size either. That makes a slow server, a dead link and a nearly complete download look the same in the log.

Timeout and broken-off messages should also say how far the exchange had come. Their present wording should stay as the beginning, and error types and limits must not change.

The timeout message in `exchange()` is built from three values: the address, the limit in milliseconds, and the word head or body. That word comes from `phase`, which has two values and changes once, when `metaDataChanged` first fires. So all the code can tell afterwards is on which side of the head the limit passed.

That is too little to act on. A timeout marked head covers two different failures. In one, the connection never opens and the request never leaves the machine. In the other, the server takes the request and stays silent. The first points to the network or the proxy, the second to the service. A timeout marked body is just as vague, because a body that delivered nothing reads the same as one that was almost complete.

The message for a broken transfer has a similar gap. It gives the address and Qt's error string but no size, even though the bytes collected so far are in `body` and the announced length is usually in the reply's headers. The information exists at the moment of failure and is simply dropped.

Two facts are not recorded today: when the request was sent, and when the head arrived. Qt offers a signal for the first, `QNetworkReply::requestSent`, available since Qt 6.3. The comments here already speak of Qt 6.4, so I take that as the probable minimum version. For the second, the existing `metaDataChanged` handler is the right place, since it already recognises the first arrival of the head.

I could add two more shared pointers beside `phase`, `expired`, `tooLarge` and `body`, but the lambdas already capture long lists of these, and every new fact would lengthen them. One `Progress` object per sending is simpler. It holds the two flags, the body, a `QElapsedTimer` and the two times, and each handler captures a single pointer. The `Phase` enum then has no purpose, because a recorded head time says the same thing.

Both times start at -1, meaning that the event has not happened. `noteSent()` keeps only the first report, because Qt may report a request as sent more than once. `noteHead()` returns true only for the first arrival, and the body timer restarts on that result when `wholeLimit` is off. That is the condition the old `phase` check expressed, so the limits behave as they do now.

Suppose the limit is 200 ms and a server accepts the connection but never answers. The present message ends with "within 200 ms (head)". The new one continues with ": the request was sent after 3 ms", if sending took 3 ms. If the connection never opens, the continuation is ": the request was not sent" instead, and the two cases can be told apart.

Now suppose the head arrives after 40 ms with a Content-Length of 5000, and the body stalls at 1200 bytes. Today the message ends with "(body)". The new text goes on with ": the head came after 40 ms, 1200 of 5000 bytes read". The head time matters most with `wholeLimit`, where a late head can use up nearly the whole allowance before the body starts. If the connection closes at the same point instead, the broken-off message gains "(1200 of 5000 bytes read)" after Qt's error string.

The total needs some care. For a packed answer, Content-Length counts packed bytes, while Qt normally hands over unpacked ones, so "9000 of 5000" could appear. I therefore leave the total out whenever the head names a Content-Encoding other than identity, when it gives no length, or when the announced length is smaller than what was read. In those cases the message gives the read count alone, which is still useful.

For a broken transfer, Qt may still hold bytes that no `readyRead` has handed over, so I read them for the count. That read must come after the transfer error has been recognised and its text saved. Reading a packed body can unpack it and might set a different error, and an early read could then turn a broken answer into something else. For a timeout I count only what `readyRead` collected, because the reply has already been stopped. The figure may therefore fall slightly short, which is acceptable in a diagnostic.

The timeout text now needs four values, and I pass them to `arg` in one call. Chained calls search the text again after each replacement, so an address containing an escape such as "%2F" can have the limit inserted into it. The single call replaces all the markers at once. With such an address, the beginning of the message becomes correct where today it can be garbled.

Nothing changes in the types that callers catch: a passed limit is still a `TimeoutError` and a broken transfer still a `NetworkError`. `exchange()` serves the ordinary requests, the pictures, the updater and the downloads, so all of them get the longer texts. I keep the old wording as the beginning of each message so that a search for "(head)" or "broke off" still finds it. Any test that compares a whole message for equality would have to be checked. The message for an answer that is too long keeps its text, and so does the plain connection error raised when no status arrived.

One thing still has to be confirmed: that `requestSent` is also emitted for HTTP/2 connections. I believe it is, but if it were missing there, a silent server would be reported as an unsent request. The signal only feeds the text, so the exchange itself would behave the same. When the proxy is passed by, the second sending gets its own `Progress`, so its times count from its own start.

Tests should use a local server that accepts and stays silent, one that sends a head with a Content-Length and stalls partway, and one that closes partway. They should check the exception type, the old beginning of the message and the byte counts, but leave the exact milliseconds open. A stalled answer without a Content-Length should give a count without a total, and so should one labelled gzip. A request with `wholeLimit` should still expire on the single limit after its head has arrived.

@@ -7,6 +7,7 @@
 #include "core/net/replyend.h"
 #include "core/net/trustedroots.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +81,73 @@
     return error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
 }
 
+// How far one sending of an exchange has come: kept by the connections of its
+// reply, told by its failures. The times are in milliseconds since the
+// sending began, -1 for what has not happened.
+struct Progress
+{
+    Progress() { since.start(); }
+
+    // Qt may report a request sent more than once; the first time counts.
+    void noteSent()
+    {
+        if (sentAfter < 0)
+            sentAfter = since.elapsed();
+    }
+    // Gives whether this is the head's first arrival.
+    bool noteHead()
+    {
+        if (headAfter >= 0)
+            return false;
+        headAfter = since.elapsed();
+        return true;
+    }
+
+    QElapsedTimer since;
+    qint64 sentAfter = -1;
+    qint64 headAfter = -1;
+    bool expired = false;
+    bool tooLarge = false;
+    QByteArray body;
+};
+
+// The body's length as the answer's head gives it, or -1.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the body travels packed (gzip, deflate): its announced length then
+// counts other bytes than the ones read here.
+bool isPacked(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// The bytes read of the body, with the total where the head gives one that
+// they can be held against.
+QString readText(const QNetworkReply *reply, qint64 read)
+{
+    const qint64 total = isPacked(reply) ? -1 : announcedLength(reply);
+    if (total >= read)
+        return QStringLiteral("%1 of %2 bytes read").arg(read).arg(total);
+    return QStringLiteral("%1 bytes read").arg(read);
+}
+
+// What had happened when a limit passed.
+QString progressText(const QNetworkReply *reply, const Progress &progress)
+{
+    if (progress.headAfter >= 0) {
+        return QStringLiteral("the head came after %1 ms, %2")
+            .arg(QString::number(progress.headAfter), readText(reply, progress.body.size()));
+    }
+    if (progress.sentAfter >= 0)
+        return QStringLiteral("the request was sent after %1 ms").arg(progress.sentAfter);
+    return QStringLiteral("the request was not sent");
+}
+
 qint64 limitOf(AnswerKind kind)
 {
     return kind == AnswerKind::Picture ? answerLimits.pictureBytes : answerLimits.serviceBytes;
@@ -125,11 +193,7 @@
         // them all.
         auto ending = std::make_unique<ReplyEnding>();
 
-        enum class Phase { Head, Body };
-        auto phase = std::make_shared<Phase>(Phase::Head);
-        auto expired = std::make_shared<bool>(false);
-        auto tooLarge = std::make_shared<bool>(false);
-        auto body = std::make_shared<QByteArray>();
+        auto progress = std::make_shared<Progress>();
         const auto limit = ex.timeout;
         const bool whole = ex.wholeLimit;
         const qint64 maxBytes = limitOf(ex.kind);
@@ -146,31 +210,28 @@
             emit e->ended();
         };
         QObject::connect(reply, &QNetworkReply::finished, ending.get(), [end] { end(false); });
-        QObject::connect(timer.get(), &QTimer::timeout, ending.get(), [expired, end] {
-            *expired = true;
+        QObject::connect(timer.get(), &QTimer::timeout, ending.get(), [progress, end] {
+            progress->expired = true;
             end(true);
         });
+        QObject::connect(reply, &QNetworkReply::requestSent, ending.get(), [progress] { progress->noteSent(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, ending.get(),
-                         [t = timer.get(), reply, phase, limit, whole, tooLarge, maxBytes, end] {
-                             if (*phase == Phase::Head) {
-                                 *phase = Phase::Body;
-                                 if (!whole)
-                                     t->start(limit);
-                             }
+                         [t = timer.get(), reply, progress, limit, whole, maxBytes, end] {
+                             if (progress->noteHead() && !whole)
+                                 t->start(limit);
                              // Refused before any of the body is read.
-                             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                             if (length.isValid() && length.toLongLong() > maxBytes) {
-                                 *tooLarge = true;
+                             if (announcedLength(reply) > maxBytes) {
+                                 progress->tooLarge = true;
                                  end(true);
                              }
                          });
         // The body is taken as it comes, so that Qt's buffer never holds more
         // than the limit and a longer body stops as soon as it passes it.
-        QObject::connect(reply, &QNetworkReply::readyRead, ending.get(), [reply, body, tooLarge, maxBytes, end] {
-            *body += reply->readAll();
-            if (body->size() > maxBytes) {
-                *tooLarge = true;
-                body->clear();
+        QObject::connect(reply, &QNetworkReply::readyRead, ending.get(), [reply, progress, maxBytes, end] {
+            progress->body += reply->readAll();
+            if (progress->body.size() > maxBytes) {
+                progress->tooLarge = true;
+                progress->body.clear();
                 end(true);
             }
         });
@@ -182,13 +243,15 @@
         // Only a failure names the address: made for each answer, the text
         // would cost a good part of a request on a fast link.
         const auto where = [reply] { return reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); };
-        if (*tooLarge)
+        if (progress->tooLarge)
             throw NetworkError(QStringLiteral("The answer from %1 is longer than %2 bytes").arg(where()).arg(maxBytes));
-        if (*expired) {
-            throw TimeoutError(QStringLiteral("No answer from %1 within %2 ms (%3)")
-                                   .arg(where())
-                                   .arg(limit.count())
-                                   .arg(*phase == Phase::Head ? QStringLiteral("head") : QStringLiteral("body")));
+        if (progress->expired) {
+            // All at once: an address may hold "%2F", which a later arg()
+            // would take for a place of its own.
+            const QString part = progress->headAfter < 0 ? QStringLiteral("head") : QStringLiteral("body");
+            throw TimeoutError(
+                QStringLiteral("No answer from %1 within %2 ms (%3): %4")
+                    .arg(where(), QString::number(limit.count()), part, progressText(reply, *progress)));
         }
         if (attempt == 0 && mayRetryDirect(client, reply)) {
             client = directClientFor(client);
@@ -205,11 +268,16 @@
         // Content-Length, or a chunked body that Qt saw break off) is no
         // answer at all. Qt 6.4: it may also end a chunked body cut short as
         // if it were whole; the readers of the body check it for themselves.
-        if (isTransferError(reply->error()))
-            throw NetworkError(QStringLiteral("The answer from %1 broke off: %2").arg(where(), reply->errorString()));
+        if (isTransferError(reply->error())) {
+            // Taken before the rest is read, which may set an error of its own.
+            const QString error = reply->errorString();
+            const qint64 read = progress->body.size() + reply->readAll().size();
+            throw NetworkError(
+                QStringLiteral("The answer from %1 broke off: %2 (%3)").arg(where(), error, readText(reply, read)));
+        }
         response.status = status.toInt();
-        *body += reply->readAll();
-        if (body->size() > maxBytes)
+        progress->body += reply->readAll();
+        if (progress->body.size() > maxBytes)
             throw NetworkError(QStringLiteral("The answer from %1 is longer than %2 bytes").arg(where()).arg(maxBytes));
         // A content error under a status that gives none (Qt derives those
         // from 4xx statuses only) is the body's own: labelled packed (gzip,
@@ -217,7 +285,7 @@
         if (isContentError(reply->error()) && status.toInt() < 400)
             throw NetworkError(
                 QStringLiteral("The answer from %1 cannot be unpacked: %2").arg(where(), reply->errorString()));
-        response.body = std::move(*body);
+        response.body = std::move(progress->body);
         for (const auto &pair : reply->rawHeaderPairs())
             response.headers.append({pair.first, pair.second});
         co_return response;
